The source filter in the traffic window offers only a fixed list of names. Lines can also come from other writers, such as a named remote client or plovanctl, and those names cannot be picked. Their lines can only be read mixed in with everything else under "All sources". When the window draws or appends a line from a source that is not in the list, that source should become selectable, even if the current filter hides the line. The existing entries, their order and the user's current selection must stay as they are. The filter box should widen for longer names.

The constructor fills filter_ with "All sources" and then seven literal names, from "window" to "poll loop". I find nothing in add or rebuild that extends this list. The comment above the loop says that entries are compared with a line's source as plain text, so a source without an entry can only be seen through entry 0. Such sources do exist: TrafficRecorder takes a default source that can be "plovanctl", and its documentation mentions named writers such as "remote client 2".

Adding more literals would not solve this. A remote client's name carries a number, so the full set is not known when the window is built. An editable combo box would accept any name, but the user would have to type it exactly, and the constructor deliberately calls setEditable(false). The lines already carry the names, so the filter should learn them from the lines. A small file-local function, offerSource, is enough for that and needs no new member in the class.

There are two ways a line reaches the view, and both must offer its source. rebuild walks the whole ring, which covers lines recorded before the window existed as well as those that came while it was hidden or paused. add handles a single new line while the window is visible and unpaused. In add, the call has to come before the shown(line) test. Otherwise a user who has selected "monitor" would not get "remote client 2" as a choice until some later rebuild. I leave the early return in add first, because a skipped line is picked up by rebuild, and its source is then offered together with it.

New names go at the end of the list. Sorting them in would look tidier, but inserting an item above the selected one shifts the current index. That would make the combo box emit currentIndexChanged, which probably triggers a rebuild and could do so in the middle of add. Appending to a list that already has entries leaves the current index alone, so the selection and the seven fixed positions stay put. findText with its default flags matches exactly and case-sensitively, which agrees with the plain text comparison. An empty source is not offered, because a blank entry would tell the user nothing.

Cost matters in rebuild, since the ring holds up to 100000 lines by default. Calling findText for each of them would search the combo box model that many times. A QSet of the sources met during the current pass reduces this to one search per distinct source, plus a cheap hash lookup per line. In add there is only one line at a time, so a direct call is fine.

Take a ring that holds one line from "window" and one from "remote client 2". Today the filter ends at index 7, "poll loop", and findText for "remote client 2" gives -1. With the change, rebuild finds "window" already present and appends "remote client 2" at index 8. If another line from "remote client 2" then arrives through add, findText returns 8 and the list stays the same.

The box's width also needs attention. By default a QComboBox fixes its size hint to its contents when it is first shown, so a longer name that turns up later could be cut off. AdjustToContents makes it follow the entries. Names are not removed when the ring drops their last line, so a selected source never vanishes from under the user. The list can therefore grow over a long run with many differently named clients. I accept that, but whether client numbers are reused still has to be checked.

A test can find the combo box by its object name "TrafficFilter". It should pin down that an unlisted source in the ring gets exactly one entry after the fixed ones, however many lines it has. It should also check that a line arriving while another source is selected still adds its source and leaves currentIndex unchanged. Finally, save writes the lines that the filter shows, so selecting the new entry and saving should give only that source's lines.

@@ -4,6 +4,8 @@
  * are appended one at a time by add. Otherwise they are skipped, and rebuild later redraws the
  * whole ring on show, on unpause or on a filter change. The view's block limit equals the ring's
  * default capacity, so the view drops its oldest lines as the ring does at that size.
+ * The filter starts with a fixed list of sources. Both add and rebuild append any other source they
+ * meet, so that named writers such as remote clients can be picked too.
  */
 #include "traffic_window.h"
 
@@ -17,9 +19,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace plovan {
+
+namespace {
+
+// Appends `source` to the filter unless it is there already. New names go to the end, so the
+// current index does not move and the view is not redrawn because of them.
+void offerSource(QComboBox* filter, const QString& source)
+{
+    if (source.isEmpty()) return; // a blank entry would tell the user nothing
+    if (filter->findText(source) < 0) filter->addItem(source);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(const TrafficRecorder& recorder, QWidget* parent)
     : QWidget(parent, Qt::Window), recorder_(recorder)
@@ -30,8 +45,10 @@
     filter_->setObjectName(QStringLiteral("TrafficFilter"));
     filter_->setEditable(false);
     filter_->addItem(QStringLiteral("All sources"));
+    // Sources that turn up later may have longer names than the ones below.
+    filter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Entries are compared with each line's source as plain text; entry 0 lets every source
-    // through.
+    // through. These are the names known beforehand; offerSource appends the others.
     for (const char* source :
          {"window", "load", "monitor", "Connect", "VSWR sweep", "calibration row play", "poll loop"})
         filter_->addItem(QLatin1String(source));
@@ -80,6 +97,8 @@
 {
     // Lines skipped here are not lost: rebuild picks them up from the ring.
     if (pause_->isChecked() || !isVisible()) return;
+    // Offered even when the line is filtered out, so that the user can switch to its source.
+    offerSource(filter_, line.source);
     if (shown(line)) view_->appendPlainText(trafficText(line));
     // The count is updated even when the line is filtered out. It adds one to the ring's size, so
     // a ring of 10 shows "11 lines kept".
@@ -89,9 +108,17 @@
 void TrafficWindow::rebuild()
 {
     QStringList lines;
+    // Sources met in this pass: the filter is searched once for each of them, not for every line.
+    QSet<QString> met;
     const TrafficRing& ring = recorder_.ring();
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (shown(ring.at(i))) lines << trafficText(ring.at(i));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TrafficLine& line = ring.at(i);
+        if (!met.contains(line.source)) {
+            met.insert(line.source);
+            offerSource(filter_, line.source);
+        }
+        if (shown(line)) lines << trafficText(line);
+    }
     // Replaces the whole view and moves to the end so the newest line is visible.
     view_->setPlainText(lines.join(QLatin1Char('\n')));
     view_->moveCursor(QTextCursor::End);
